Ribbon and IntersectingLine always build on the same two objects of a selection. With three polygons selected, using the intersecting line command again produces a second copy of the line between the first two, and the third polygon is not reached without changing the selection. Repeating either command on an unchanged selection should move on to the next accepted combination of selected objects that the document does not yet join, in whichever order it was joined. The first use must pick what it picks today. Once every combination is joined, the command builds on the first one again, as now.

Ribbon and IntersectingLine both get their two objects from FirstPair, which walks a table of accepted set combinations. For two different sets it returns entry 1 of each, and for a set paired with itself it returns entries 1 and 2. No other index is ever used, so a third arc or a second line in the selection is dead weight. The present comment says as much: with one line and two arcs, arc 2 is ignored.

The function also depends on the selection alone. It does not look at what the document already contains, so a second use on the same selection gives the same two IDs. The user gets a second object on top of the first, which for a translucent ribbon probably just looks darker. Crossing three polygons with each other therefore takes three separate selections, although all three polygons are selected from the start.

The need is for the choice to take account of the objects already made. I pass FirstPair's successor, NextPair, the collection that the command adds to: gRibbonSurfaces for Ribbon and gIntersectionLines for IntersectingLine. Both kinds of object carry the IDs of their two sources in LKID and LKID2, so a small helper, Joined, can tell whether a candidate pair is already in use. No extra state is needed to remember where the last use stopped.

I considered building every combination in a single use. That would change what a first use does for anyone who has more than two objects selected, and a large box selection could fill the document with lines in one go. A stored position in the selection would be another way, but it would go wrong as soon as the selection changes or the user undoes a step. Reading the document each time avoids both problems: if a ribbon is undone or deleted, its pair is free again and is the next one offered.

The table order stays the main rule. Within one table row, the entry of the first set varies slowest and the entry of the second set fastest. When a set is paired with itself, the inner index starts at i + 1. This replaces the explicit test for a count of at least 2: with a single entry the inner loop has nothing to run over, and the search moves to the next row. It also ensures that an object is not paired with itself and that the same two entries do not come up twice.

Take one line L and two arcs A1 and A2 with Ribbon. Today every use returns L with A1. With NextPair the first use still returns L with A1, because Lines with Arcs precedes Arcs with Arcs in the table. The second use finds that pair joined and returns L with A2, and the third returns A1 with A2. A fourth use finds all three joined and returns L with A1, which is the result that every use gives now.

For IntersectingLine with polygons P1, P2 and P3, the present result is P1 with P2 each time. The new sequence is P1 with P2, then P1 with P3, then P2 with P3. For one polygon, one sector and one ribbon, the first row still fails because it needs two polygons, so the first use takes polygon with sector. Later uses take polygon with ribbon and then sector with ribbon. I extend the comment above that table to say so.

Joined accepts the two IDs in either order. If a user selects P2 before P1 on a later occasion, the line between them already exists and should not be offered as new. The two edges of a ribbon are equally interchangeable for this purpose. A hidden ribbon or line still counts as joined, since it is still in the document, and making another one over it would be a surprise once it is shown again.

When every combination is joined I keep the first pair found and return it, instead of treating the case as a refusal. The prompts tell the user what to select, and that would be misleading for a selection that is perfectly acceptable. An empty result therefore still means only that the selection holds no accepted pair, and the refusal branches in both commands need no change. The cost is modest as well: each pair that the search passes over is joined by at least one existing object, so the number of pairs passed over cannot exceed the number of objects made.

A test should repeat IntersectingLine on three polygons and check LKID and LKID2 after each use, including the fourth, which must return to the first pair. It should do the same for Ribbon with one line and two arcs, so that the step from one table row to the next is covered. Two more cases are worth pinning down: a pair joined in reverse order is skipped, and a pair is offered again after its object has been removed. A single polygon alone must still be refused.

@@ -51,29 +51,44 @@
     return {};
 }
 
-// An accepted pair: entry 1 of each set, or entries 1 and 2 of one set.
+// An accepted pair: one entry of each set, or two different entries of one set.
 struct Pair {
     // The order matters: the ID from first becomes the earlier of the two IDs handed to the new
     // object.
     Set first, second;
 };
 
-// The IDs of the first pair in order that the selection holds.
-template <size_t N>
-std::optional<std::pair<std::string, std::string>> FirstPair(const std::array<Pair, N>& pairs) {
-    // The order of the table decides, not the order of selection. With one line and two arcs
-    // selected, Ribbon takes the line and arc 1, since Lines with Arcs comes before Arcs with
-    // Arcs; arc 2 is ignored.
+// Whether one of the made objects joins these two already. Either order counts: the two edges of a
+// ribbon, like the two surfaces of an intersecting line, play the same part.
+template <class Made>
+bool Joined(const Made& made, const std::pair<std::string, std::string>& ids) {
+    for (const auto& object : made) {
+        if (object->LKID == ids.first && object->LKID2 == ids.second) return true;
+        if (object->LKID == ids.second && object->LKID2 == ids.first) return true;
+    }
+    return false;
+}
+
+// The IDs of the first pair in order that the selection holds and no made object joins yet; when
+// all are joined, those of the first pair the selection holds.
+template <size_t N, class Made>
+std::optional<std::pair<std::string, std::string>> NextPair(const std::array<Pair, N>& pairs, const Made& made) {
+    // The order of the table decides first, the order of selection only within one of its pairs.
+    // With one line and two arcs selected, Ribbon takes the line and arc 1, since Lines with Arcs
+    // comes before Arcs with Arcs; used again, it takes the line and arc 2, then the two arcs.
+    std::optional<std::pair<std::string, std::string>> again;
     for (const Pair& p : pairs) {
-        if (p.first == p.second) {
-            // A set paired with itself needs two entries, or one object would be joined to itself.
-            // With a single entry the pair is passed over and the search goes on.
-            if (Count(p.first) >= 2) return std::pair{IDAt(p.first, 1), IDAt(p.first, 2)};
-        } else if (Count(p.first) >= 1 && Count(p.second) >= 1) {
-            return std::pair{IDAt(p.first, 1), IDAt(p.second, 1)};
+        for (long i = 1; i <= Count(p.first); ++i) {
+            // A set paired with itself goes on from the entry after i, or one object would be
+            // joined to itself. With a single entry the pair is passed over.
+            for (long j = p.first == p.second ? i + 1 : 1; j <= Count(p.second); ++j) {
+                const std::pair ids{IDAt(p.first, i), IDAt(p.second, j)};
+                if (!Joined(made, ids)) return ids;
+                if (!again) again = ids;
+            }
         }
     }
-    return std::nullopt;
+    return again;
 }
 
 // Not every combination is accepted: circles pair only with circles and polygons only with
@@ -86,7 +101,8 @@
 
 // Holds all ten combinations of the four sets, each with itself included, so any two objects from
 // them are accepted. One polygon, one sector and one ribbon fail the first pair and match the
-// second, polygon with sector.
+// second, polygon with sector; used again on them, the command takes polygon with ribbon, then
+// sector with ribbon.
 constexpr std::array kInterLinePairs{
     Pair{Set::Regions, Set::Regions},  Pair{Set::Regions, Set::Fans},     Pair{Set::Regions, Set::Ribbons},
     Pair{Set::Regions, Set::Surfaces}, Pair{Set::Fans, Set::Fans},        Pair{Set::Fans, Set::Ribbons},
@@ -128,7 +144,7 @@
 }
 
 void Ribbon() {
-    const auto edges = FirstPair(kRibbonPairs);
+    const auto edges = NextPair(kRibbonPairs, Doc().gRibbonSurfaces);
     if (!edges) {
         ConstructionFrame::Refuse(
             "Please select 1 segment and 1 arc, or 1 segment and 1 curve, or 2 arcs, or 1 arc and a curve, or 2 "
@@ -145,7 +161,7 @@
 }
 
 void IntersectingLine() {
-    const auto surfaces = FirstPair(kInterLinePairs);
+    const auto surfaces = NextPair(kInterLinePairs, Doc().gIntersectionLines);
     if (!surfaces) {
         ConstructionFrame::Refuse(
             "Please select 2 polygons, or 1 polygon and 1 sector, or 1 polygon and 1 ribbon, or 1 polygon and 1 "
